The screen test's comment strings are hard to read: turning \e into ESC takes a character-by-character index loop, and the colour sequences are spliced together around the same number four times. Make both readable at a glance, with every generated comment byte for byte unchanged.

The function `escapes()` does a plain substring replacement, but it spells it out by hand. It walks the text by index, tests `i + 1 < text.size()`, looks at two characters and advances `i` a second time inside the loop body. A reader has to check all of that to learn that `\e` becomes ESC. The colour loop in `screen_cases()` is awkward in a similar way: `std::to_string(n)` appears four times between fragments such as `"mt\\e[1;3"`, so no sequence that contains the number can be read whole in the source. The comment above it has to show the result for n = 3 to make up for that.

Both are replacements of a fixed text, and the `e2e` support code already declares `replace_all` for exactly this purpose, taking the text, what to look for and what to put there. I prefer it to a tidier loop or a regular expression, because the call states the rule directly. For the colours, I write the whole pattern once with `#` where the number goes. No other `#` occurs in that pattern, and the digits 0 to 7 put in its place contain none either.

The results have to stay identical, because the same strings feed the archive comments and the host's model. With n = 3, both the present concatenation and the filled-in pattern give `\e[33mt\e[1;33mb\e[5;33mk\e[0;43mg\e[0m ` including the final space. In `escapes()`, the input `Hello\e[1;31mRed` gives `Hello`, one ESC byte and `[1;31mRed` both ways.

The edge cases are backslashes that do not start an escape. A backslash at the end of the text, or one followed by another character, never matches the two-character search text, so it is kept as it is today. For two backslashes followed by `e`, the first is kept and the second forms the escape, again as now. Matches cannot overlap, and the inserted ESC cannot form a new match. The existing cell-by-cell comparison uses these strings on both sides, so it needs no new expectation. I keep the remark about lone backslashes and add one on what `#` stands for.

@@ -32,17 +32,8 @@
 // Text with ESC written as \e.
 std::string escapes(const std::string &text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text, or has another character after it, is copied unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'e') {
-            out += '\x1b';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // A backslash that ends the text, or has another character after it, is copied unchanged.
+    return replace_all(text, "\\e", "\x1b");
 }
 
 // The comments are kept in the \e notation and go through escapes() before use. The name is also
@@ -59,11 +50,11 @@
 std::vector<ScreenCase> screen_cases()
 {
     std::string attributes = "\\e[2J\\e[mA\\e[1;44m\\e[0mB\\e[;5mC\\e[0;44m\\e[7mD\\e[0;44m\\e[8mE\\e[0m\\e[33;41m\\e[4;99mF\\e[0m\r\n";
-    // For n = 3 this adds "\e[33mt\e[1;33mb\e[5;33mk\e[0;43mg\e[0m ": the colour plain, bold,
-    // blinking and as background.
+    // Each # stands for the colour's number. For n = 3 this adds
+    // "\e[33mt\e[1;33mb\e[5;33mk\e[0;43mg\e[0m ": the colour plain, bold, blinking and as
+    // background.
     for (int n = 0; n < 8; ++n)
-        attributes += "\\e[3" + std::to_string(n) + "mt\\e[1;3" + std::to_string(n) + "mb\\e[5;3" + std::to_string(n) +
-                      "mk\\e[0;4" + std::to_string(n) + "mg\\e[0m ";
+        attributes += replace_all("\\e[3#mt\\e[1;3#mb\\e[5;3#mk\\e[0;4#mg\\e[0m ", "#", std::to_string(n));
     // Long parameter lists: 19 semicolons separate 20 empty parameters, then comes one number of
     // 19 digits, then a 1 as the 18th parameter. The last ESC is followed by x instead of a
     // bracket.
